The value vector tests check too loosely that a refused operation changes nothing. They run several refused calls on one vector and compare once at the end with a tolerant, converting ==. A wrongly changed unit can pass, and a partial add can be cancelled by a partial subtract. Check the exact number and unit of each element after each refused assignment, add, subtract and replaceWith. Cover refused assignment for the point and x/y types too. Also pin down replaceWith with units that do not convert, arithmetic with arbitrary units, and comparison across units.

The contract that matters most here is that a refused operation leaves the left vector alone. DifferentSizesAreRefused and UnitsThatDoNotConvertChangeNothing both claim to check it, and both do so in the same way: one vector goes through every refused call in turn, and a single EXPECT_TRUE(vector == twoLengths()) follows at the end. Two separate weaknesses sit in that pattern.

The first weakness is the comparison itself. QelValue's == converts the right operand into the left operand's unit and then allows that unit's tolerance. That suits clients, but it is the wrong instrument for proving that nothing was written. If a refused call left element 0 as 2.54 centimeters instead of 1 inch, the comparison would convert the expected inch into centimeters and report equality.

The second weakness is that the calls share a vector. In the test for units that do not convert, the right-hand vector holds 3 inches and 1 pixel, and the left one holds 1 inch and 2 centimeters. Suppose add and subtract wrote elements as they went and raised only when they reached the pixel. The refused add would leave 4 inches in element 0, and the refused subtract would bring it back to 1 inch. With a correct assignment after that, the final comparison passes although two operations broke their promise.

Both weaknesses go away if each refused call starts from its own vector and its result is compared exactly. I want a helper that takes the vector by value, remembers its elements, expects the error and then compares number and unit element by element. With the same faulty add, the helper finds 4 where it expects 1 and fails at that call. The error text serves as a trace, so a failure shows which expected message it belongs to.

I could instead keep the shared vector and put two expectElement lines after each call. That would also catch the fault, but it repeats the same expectations after each refusal and is easy to forget for the next operation. Making the helper a template on the vector type has a further benefit: the same check works for QelPoint, QelXyVector and QelXyPoint, whose assignment operators are their own functions and deserve the same check.

The exact comparison needs a size check first, because otherwise a shorter actual vector would raise outOfRange in the middle of the loop. ASSERT_EQ on the sizes returns from the comparison early, and after that the existing expectElement does the work. The copy that remembers the old state is a plain QelValueVector even when the argument is a derived type, which is enough because the comparison only looks at elements.

Exactness is not right everywhere. After an add and a subtract of 0.0254 meters, element 0 goes from 1 to 2 inches and back to 1 without loss. Element 1 goes from 2 to 4.54 centimeters and back, and 4.54 has to be rounded in binary, so the result can be off by a last digit. The comment that subtract gives back exactly the start promises too much, so I reword it. I keep the tolerant comparison there and add the units, an exact check for element 0 and EXPECT_DOUBLE_EQ for element 1.

The replaceWith check looks at element 0 only before the vector goes on to be added to itself. An exact comparison with the whole source states the intent better. The more telling case belongs with the units that do not convert. replaceWith takes units instead of converting, so the vector of 3 inches and 1 pixel that the other operations refuse must be accepted and arrive with its pixels. If someone later routed replaceWith through the shared conversion, this case would raise.

Arbitrary units deserve a case of their own, because they convert to and from any unit without scaling. Adding 3 in arbitrary units to 1 inch and 2 centimeters gives 4 inches and 5 centimeters. Assigning the two lengths to a vector in arbitrary units gives the plain numbers 1 and 2, still in arbitrary units. This second result is where assignment and replaceWith differ most visibly, so the test then calls replaceWith on the same vector and expects the inches and centimeters. All these numbers are small integers, which makes exact checks safe.

The vector's == should also be tested as a subject, since so far it mostly serves as a tool. I set the centimeter tolerance to 0.25 under KeptTolerances, which puts the built-in tolerances back at the end of the scope. A right-hand vector of 0.0254 meters throughout matches 1 inch in element 0 but is 2.54 centimeters against 2 in element 1, so the vectors differ. With 0.02125 meters, which is 2.125 centimeters, in element 1 they are equal. I stay clear of a difference of exactly 0.25, because that boundary is a matter for QelValue rather than for the vector.

Comparing with a pixel in element 1 must raise cannotConvertUnit rather than return false. In that case element 0 is equal, so the comparison has to reach element 1 whether or not it stops at the first difference. I do not pin down what happens when an earlier element already differs, because the contract leaves that open. Vectors of different sizes still compare as false, and that check stays.

For the derived types I pick one refusal each. A QelPoint with three elements refuses a point with two, which also covers a right-hand side shorter than the left. A QelXyVector and a QelXyPoint refuse a y in pixels while their own y is in centimeters, and their x must stay as it was although it would convert. For the QelXyPoint I also add a QelXyVector and read the sum through both base references. From 1 inch and 1 centimeter, adding 2 inches and 3 centimeters gives 3 and 4.

The message about pixels and centimeters is now needed by several tests, so it moves from a local constant to one next to the helpers. The new helper takes its text as a std::string, so I include the string header directly. The comment at the top of the file should mention replaceWith with units that do not convert, arbitrary units, and comparison, since the tests then cover them.

Nothing in the library has to change for this. Every expectation follows from the documented behavior of QelValueVector and QelValue, and no present check becomes weaker: the tolerant comparisons after refused calls give way to exact ones, and the refusals themselves keep their codes and texts.

@@ -3,7 +3,9 @@
  * is made with a nonzero size and one fill value, and bad indexes raise outOfRange. Assignment,
  * add, subtract and replaceWith need equal sizes. Assignment, add and subtract convert each
  * right-hand element into the unit of the left element in the same place, while replaceWith takes
- * the other's units. A refused operation leaves the left vector unchanged.
+ * the other's units, also where they do not convert. Arbitrary units convert without scaling. A
+ * refused operation leaves the number and the unit of each element of the left vector unchanged.
+ * Comparing converts into the left units too, and allows their tolerance.
  */
 #include "QelValueVector.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ExpectError.h"
 #include "QelPoint.h"
@@ -39,6 +42,26 @@
     vector.setElement(1, centimeters(2));
     return vector;
 }
+
+// Unlike ==, which converts and allows a tolerance, this tells units and close numbers apart.
+void expectSame(QelValueVector const & expected, QelValueVector const & actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (unsigned i = 0; i < expected.size(); ++i)
+        expectElement(expected.element(i).value(), expected.element(i).unit(), actual.element(i));
+}
+
+// Expects `action` to raise that error and to leave number and unit of each element as they were.
+// The vector is a copy, so one refused call cannot hide what another one wrote.
+template <class Vector, class Action>
+void expectRefused(Vector vector, int code, std::string const & text, Action && action) {
+    SCOPED_TRACE(text);
+    QelValueVector const before = vector;
+    expectRaises(code, text, [&] { action(vector); });
+    expectSame(before, vector);
+}
+
+constexpr char const * pixelsToCentimeters =
+    "Cannot convert from unit pixels (id = 1) to unit centimeters (id = 32)";
 
 TEST(QelValueVectorTest, StartsWithOneValueForAll) {
     QelValueVector const zeros(3);
@@ -92,28 +115,27 @@
 }
 
 TEST(QelValueVectorTest, DifferentSizesAreRefused) {
-    QelValueVector vector = twoLengths();
     QelValueVector const other(3, inches(1));
-    expectRaises(QelErrorCode::lengthsDiffer,
-                 "assignment between value vector with 2 elements and value vector with 3 elements",
-                 [&] { vector = other; });
-    expectRaises(QelErrorCode::lengthsDiffer,
-                 "replaceWith() against value vector with 2 elements cannot be passed a value "
-                 "vector with 3 elements",
-                 [&] { vector.replaceWith(other); });
-    expectRaises(QelErrorCode::lengthsDiffer,
-                 "add between value vector with 2 elements and value vector with 3 elements",
-                 [&] { vector.add(other); });
-    expectRaises(QelErrorCode::lengthsDiffer,
-                 "subtract between value vector with 2 elements and value vector with 3 elements",
-                 [&] { vector.subtract(other); });
+    expectRefused(
+        twoLengths(), QelErrorCode::lengthsDiffer,
+        "assignment between value vector with 2 elements and value vector with 3 elements",
+        [&](QelValueVector & vector) { vector = other; });
+    expectRefused(twoLengths(), QelErrorCode::lengthsDiffer,
+                  "replaceWith() against value vector with 2 elements cannot be passed a value "
+                  "vector with 3 elements",
+                  [&](QelValueVector & vector) { vector.replaceWith(other); });
+    expectRefused(twoLengths(), QelErrorCode::lengthsDiffer,
+                  "add between value vector with 2 elements and value vector with 3 elements",
+                  [&](QelValueVector & vector) { vector.add(other); });
+    expectRefused(twoLengths(), QelErrorCode::lengthsDiffer,
+                  "subtract between value vector with 2 elements and value vector with 3 elements",
+                  [&](QelValueVector & vector) { vector.subtract(other); });
     // Comparing vectors of different sizes gives false instead of raising.
-    EXPECT_TRUE(vector == twoLengths());
-    EXPECT_FALSE(vector == other);
+    EXPECT_FALSE(twoLengths() == other);
 }
 
 // 0.0254 meters is 1 inch and 2.54 centimeters, so after add element 0 is 2 inches and element 1
-// is 4.54 centimeters, and subtract gives back exactly the start.
+// is 4.54 centimeters, and subtract gives back the start, but for the rounding of 4.54.
 TEST(QelValueVectorTest, OperationsConvertToTheLeftUnits) {
     QelValueVector vector = twoLengths();
     QelValueVector const other(2, QelValue(0.0254, QEL_UNIT_METER));
@@ -122,13 +144,17 @@
     expectElement(2.0 + 0.0254 / 0.01, QEL_UNIT_CENTIMETER, vector.element(1));
     vector.subtract(other);
     EXPECT_TRUE(vector == twoLengths());
+    // == converts, so it would also hold for a vector in other units.
+    expectElement(1.0, QEL_UNIT_INCH, vector.element(0));
+    EXPECT_DOUBLE_EQ(2.0, vector.element(1).value());
+    EXPECT_EQ(QEL_UNIT_CENTIMETER, vector.element(1).unit());
     // Assignment keeps inches and centimeters and converts the meters into them, unlike
     // replaceWith below.
     vector = other;
     expectElement(0.0254 / 0.0254, QEL_UNIT_INCH, vector.element(0));
     expectElement(0.0254 / 0.01, QEL_UNIT_CENTIMETER, vector.element(1));
     vector.replaceWith(other);
-    expectElement(0.0254, QEL_UNIT_METER, vector.element(0));
+    expectSame(other, vector);
     // Adding a vector to itself doubles each element, 0.0254 to 0.0508, and subtracting it from
     // itself gives 0.
     vector.add(vector);
@@ -138,17 +164,53 @@
 }
 
 TEST(QelValueVectorTest, UnitsThatDoNotConvertChangeNothing) {
-    QelValueVector vector = twoLengths();
     QelValueVector other(2, inches(3));  // only the second one is bad
     other.setElement(1, pixels(1));
-    constexpr char const * text =
-        "Cannot convert from unit pixels (id = 1) to unit centimeters (id = 32)";
-    expectRaises(QelErrorCode::cannotConvertUnit, text, [&] { vector.add(other); });
-    expectRaises(QelErrorCode::cannotConvertUnit, text, [&] { vector.subtract(other); });
-    expectRaises(QelErrorCode::cannotConvertUnit, text, [&] { vector = other; });
     // Element 0 would convert, yet it stays 1 inch: no element is written when any of them cannot
     // be converted.
-    EXPECT_TRUE(vector == twoLengths());
+    expectRefused(twoLengths(), QelErrorCode::cannotConvertUnit, pixelsToCentimeters,
+                  [&](QelValueVector & vector) { vector.add(other); });
+    expectRefused(twoLengths(), QelErrorCode::cannotConvertUnit, pixelsToCentimeters,
+                  [&](QelValueVector & vector) { vector.subtract(other); });
+    expectRefused(twoLengths(), QelErrorCode::cannotConvertUnit, pixelsToCentimeters,
+                  [&](QelValueVector & vector) { vector = other; });
+    // replaceWith converts nothing, so it accepts the same vector, pixels included.
+    QelValueVector replaced = twoLengths();
+    replaced.replaceWith(other);
+    expectSame(other, replaced);
+}
+
+// A number in arbitrary units counts in whatever unit the left element has, and a length assigned
+// to an element in arbitrary units leaves only its number there.
+TEST(QelValueVectorTest, ArbitraryUnitsConvertWithoutScaling) {
+    QelValueVector const numbers(2, QelValue(3, QEL_UNIT_ARBITRARY));
+    QelValueVector vector = twoLengths();
+    vector.add(numbers);
+    expectElement(4.0, QEL_UNIT_INCH, vector.element(0));
+    expectElement(5.0, QEL_UNIT_CENTIMETER, vector.element(1));
+    vector.subtract(numbers);
+    expectSame(twoLengths(), vector);
+    QelValueVector plain(2);
+    plain = twoLengths();
+    expectElement(1.0, QEL_UNIT_ARBITRARY, plain.element(0));
+    expectElement(2.0, QEL_UNIT_ARBITRARY, plain.element(1));
+    plain.replaceWith(twoLengths());
+    expectSame(twoLengths(), plain);
+}
+
+// 0.0254 meters equals 1 inch but is 2.54 centimeters, too far from 2 for a tolerance of 0.25;
+// 0.02125 meters is 2.125 centimeters, which is near enough.
+TEST(QelValueVectorTest, ComparesInTheLeftUnits) {
+    KeptTolerances const kept;
+    QelValue::setTolerance(QEL_UNIT_CENTIMETER, 0.25);
+    QelValueVector other(2, QelValue(0.0254, QEL_UNIT_METER));
+    EXPECT_FALSE(twoLengths() == other);
+    other.setElement(1, QelValue(0.02125, QEL_UNIT_METER));
+    EXPECT_TRUE(twoLengths() == other);
+    // Units that do not convert raise, unlike different sizes.
+    other.setElement(1, pixels(2));
+    expectRaises(QelErrorCode::cannotConvertUnit, pixelsToCentimeters,
+                 [&] { return twoLengths() == other; });
 }
 
 // A QelPoint assigns like its base, converting 0.0254 meters into 1 inch, while copying takes the
@@ -161,6 +223,11 @@
     QelPoint const copy = other;
     expectElement(0.0254, QEL_UNIT_METER, copy.element(0));
     EXPECT_EQ(2u, QelPoint(2).size());
+    // The right side may not be shorter either.
+    expectRefused(
+        other, QelErrorCode::lengthsDiffer,
+        "assignment between value vector with 3 elements and value vector with 2 elements",
+        [](QelPoint & left) { left = QelPoint(2); });
 }
 
 // x and y are elements 0 and 1; setX and setY take the new unit, while assigning converts into the
@@ -177,6 +244,10 @@
     vector = QelXyVector(pixels(5), QelValue(0.0254, QEL_UNIT_METER));
     expectElement(5.0, QEL_UNIT_PIXEL, vector.x());
     expectElement(1.0, QEL_UNIT_INCH, vector.y());
+    // x would convert, but y does not, so neither is written.
+    expectRefused(QelXyVector(inches(1), centimeters(2)), QelErrorCode::cannotConvertUnit,
+                  pixelsToCentimeters,
+                  [](QelXyVector & left) { left = QelXyVector(inches(3), pixels(4)); });
 }
 
 // Both base references reach the same two elements, so a write through the point is seen through
@@ -196,6 +267,12 @@
     point = QelXyPoint(QelValue(0.0254, QEL_UNIT_METER), QelValue(0.01, QEL_UNIT_METER));
     expectElement(1.0, QEL_UNIT_INCH, point.x());
     expectElement(1.0, QEL_UNIT_CENTIMETER, point.y());
+    expectRefused(point, QelErrorCode::cannotConvertUnit, pixelsToCentimeters,
+                  [](QelXyPoint & left) { left = QelXyPoint(inches(3), pixels(4)); });
+    // A vector added to the point moves it, as seen through either base.
+    point.add(QelXyVector(inches(2), centimeters(3)));
+    expectElement(3.0, QEL_UNIT_INCH, asVector.x());
+    expectElement(4.0, QEL_UNIT_CENTIMETER, asPoint.element(1));
 }
 
 // errorOf gives the ZanError the call raised, if any, and the error records the source file that
